The test of what the sticky-directory rule lets through opens regular files only. The rule also allows a symbolic link there that belongs to the opener or to the directory's owner, and anyone's link where no sticky bit is set. This test would still pass if such links were refused. Cover these permitted links for the opens that follow links, and check that the link itself is left as it was.

TheOpenersOwnFileAndTheDirectoryOwnersAreOpened is the permissive half of the rule. In each of its three cases it writes a regular file as registry.reg, gives it an owner and mode 0666, and expects every open to return 0 with NameRefusal::kNone. No case puts a symbolic link at that name. Platform/file_name.h states a separate rule for links: a link in a shared sticky directory is followed when it belongs to the effective user or to the directory's owner. An implementation that refused every link in such a directory would still pass this test, although it would break a user whose registry name is a link of their own.

I extend this test instead of writing a second one, because the directory, the opener and the expected result are the same. Only the name that is opened differs. A case gets a linkOwner, which is null for the existing three, so those cases still open the regular file directly. Where linkOwner is set, the registry goes to target.reg in the same directory, and registry.reg becomes a link to it that is given to that account with lchown. A plain chown would follow the link and change the target's owner instead.

The walk judges the link and the file it leads to separately, so in the two sticky cases I give them different owners. In the first, kNobody opens its own link to a file of kRoot. Today the nearest case has name as root's regular file, so no link is judged at all. With the new case, name is a link with uid 65534, file has uid 0, and I expect code 0, kNone and an owner of 0 on file afterwards. The second case swaps the owners: root's link leads to nobody's file, again opened by nobody. If both had one owner, a check that looked at the wrong entry of the two could go unnoticed. The third case has root follow nobody's link in a 0777 directory, where the rule does not apply.

The opens whose followsLinks is false have to be skipped in the link cases. CopyFileA replaces a link at its target and copies a link at its source as a link, so neither of them tests whether a link is followed. Replacing would even fail in the second case, because the sticky bit stops nobody from removing root's link. The regular-file cases still run every open.

A result of 0 is not enough for the writes, since a write that put a new file in the link's place could also return 0. The test therefore takes the FileShape of the link before the open and compares it afterwards, which covers its owner, mode, inode and text. The owner check moves to file, which is the same path as name when there is no link. The documentation of the registry and of the whole-file writes says that a link is written through to its target, so these expectations should hold for the program as it stands.

@@ -284,7 +284,9 @@
 }
 
 // What the rule lets through: the opener's own file there, the directory
-// owner's, and another's file where the directory is not sticky.
+// owner's, and another's file where the directory is not sticky; and a link
+// of each of them, which is followed and stays as it was. A link and the
+// file it leads to are judged each by its own owner.
 TEST(PlantedName, TheOpenersOwnFileAndTheDirectoryOwnersAreOpened) {
   if (geteuid() != 0) GTEST_SKIP() << "names are planted by nobody, which root only may become";
   struct Case {
@@ -292,25 +294,39 @@
     const Account* owner;
     mode_t dirMode;
     const Account* opener;
+    const Account* linkOwner;  // of a link to the file, opened instead; null for none
   } cases[] = {
-      {"nobody's own", &kNobody, 01777, &kNobody},
-      {"the directory owner's", &kRoot, 01777, &kNobody},
-      {"another's where no sticky bit is", &kNobody, 0777, &kRoot},
+      {"nobody's own", &kNobody, 01777, &kNobody, nullptr},
+      {"the directory owner's", &kRoot, 01777, &kNobody, nullptr},
+      {"another's where no sticky bit is", &kNobody, 0777, &kRoot, nullptr},
+      {"nobody's own link to the directory owner's", &kRoot, 01777, &kNobody, &kNobody},
+      {"the directory owner's link to nobody's own", &kNobody, 01777, &kNobody, &kRoot},
+      {"another's link where no sticky bit is", &kNobody, 0777, &kRoot, &kNobody},
   };
   CopySource();
   const std::vector<Open> opens = Opens();
   for (const Case& c : cases) {
     for (const Open& open : opens) {
+      if (c.linkOwner && !open.followsLinks) continue;
       SCOPED_TRACE(std::string(open.what) + " of " + c.what);
       SharedDir dir(0, 0, c.dirMode);
       const std::string name = dir / "registry.reg";
-      std::ofstream(name) << kRegistrySeed;
-      ASSERT_EQ(0, chown(name.c_str(), c.owner->uid, c.owner->gid));
-      ASSERT_EQ(0, chmod(name.c_str(), 0666));
+      const std::string file = c.linkOwner ? dir / "target.reg" : name;
+      std::ofstream(file) << kRegistrySeed;
+      ASSERT_EQ(0, chown(file.c_str(), c.owner->uid, c.owner->gid));
+      ASSERT_EQ(0, chmod(file.c_str(), 0666));
+      if (c.linkOwner) {
+        ASSERT_EQ(0, symlink(file.c_str(), name.c_str()));
+        ASSERT_EQ(0, lchown(name.c_str(), c.linkOwner->uid, c.linkOwner->gid));
+      }
+      const FileShape before = FileShape::Of(name);
       const Outcome o = RunOpen(open, *c.opener, name);
       EXPECT_EQ(0u, o.code) << o.name;
       EXPECT_EQ(NameRefusal::kNone, o.why);
-      EXPECT_EQ(c.owner->uid, FileShape::Of(name).owner);
+      EXPECT_EQ(c.owner->uid, FileShape::Of(file).owner);
+      if (c.linkOwner) {
+        EXPECT_EQ(before, FileShape::Of(name));
+      }
     }
   }
   unsetenv("QE_REGISTRY");
